An "@" that opens a text node becomes a mention even when the text node directly before it ends in a letter or digit, as in an address with a bold first part. It should stay text there, as documented, so that formatting part of an address notifies nobody.

The contract of `linkingMentions` says that an "@" directly after a letter or a digit is part of an address and not a mention. `linked` walks the children of a node and gives each eligible text node to a `MentionSplitter` by itself, with only the user list beside it. Formatting splits one visible word into several text nodes, so an "@" at position 0 can follow a letter that belongs to the previous sibling. The splitter has no way of knowing that, and `split` goes on to look for a user.

Take a user named "Anne" and a paragraph with a strong text node "info" followed by a plain text node "@Anne". The reader sees "info@Anne", yet today the second node becomes a mention. With the sibling taken into account, it stays the text "@Anne" with its marks. If the second node is "@Anne and @Anne", only the "@" at position 0 is refused. The search resumes at position 1, and the later "@" after the space still becomes a mention.

I let `linked` remember whether the previous child ends in a letter or digit and pass that to `split`, which uses it only for position 0. Joining sibling texts before the search would also work, but then every position would have to be mapped back to a node and its marks, which is much more machinery for one character of context. The last character is judged by the first code point of its last grapheme, so a letter with a combining accent still counts as a letter. The value must be read before the child is moved into the recursive call.

A sibling that is not a text node, such as a hard break, ends the word, so an "@" after it still links. Text in code or links does count as preceding text, because the reader sees it directly before the "@". The original text counts even if it becomes a mention itself: "@Anne" in one node followed by "@Anne" in the next now links only the first. Tests should pin the strong "info" case, the later "@" in the same node, a sibling ending in a space, and a hard break in between. What follows a name at the end of a node is a separate question that I leave alone.

@@ -72,14 +72,16 @@
     {
     }
 
-    QList<ADFNode> split()
+    /// `afterWord` tells whether a letter or a digit of the previous node directly precedes the text.
+    QList<ADFNode> split(bool afterWord)
     {
         qsizetype pending = 0;
         // Example: in "hi @Anne x", the "@" at 3 matches Anne, so "hi " is flushed, a mention
         // follows and the search resumes at 8; " x" is flushed after the loop. An unmatched "@"
         // only moves the search one past it, and its text stays pending.
         for (qsizetype at = m_text.indexOf(u'@'); at >= 0;) {
-            const JiraUser *user = canStart(at) ? userAfter(at + 1) : nullptr;
+            const bool inAddress = at == 0 && afterWord;
+            const JiraUser *user = !inAddress && canStart(at) ? userAfter(at + 1) : nullptr;
             const qsizetype next = at + 1 + (user ? user->name.size() : 0);
             if (user) {
                 flush(pending, at);
@@ -165,17 +167,32 @@
            std::ranges::none_of(node.marks.value_or(QList<ADFMark>()), verbatim);
 }
 
+/// Whether the node is a text whose last character is a letter or a digit.
+bool endsInWord(const ADFNode &node)
+{
+    if (node.type != u"text" || !node.text || node.text->isEmpty())
+        return false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, *node.text);
+    finder.toEnd();
+    const QStringView last = QStringView(*node.text).sliced(finder.toPreviousBoundary());
+    return isWordCharacter(last.toUcs4().first());
+}
+
 ADFNode linked(ADFNode node, const QList<JiraUser> &users)
 {
     if (!node.content)
         return node;
     QList<ADFNode> content;
     content.reserve(node.content->size());
+    bool afterWord = false;
     for (ADFNode &child : *node.content) {
+        // Determined first, since the child may be moved from below.
+        const bool endsWord = endsInWord(child);
         if (mayHoldMentions(child))
-            content += MentionSplitter(child, users).split();
+            content += MentionSplitter(child, users).split(afterWord);
         else
             content.append(linked(std::move(child), users));
+        afterWord = endsWord;
     }
     node.content = std::move(content);
     return node;
